When the program connects a MIDI source, its new input port is named after the source's JACK port name. For hardware that is often something like system:midi_capture_3, so a patchbay does not show which keyboard feeds which port. Where JACK knows a readable name for the source, as a pretty name or an alias, our port should carry it as its own JACK pretty name when it is connected. Two of our ports must not be given the same one, and it should go when the port is removed or the client closed. Port names must not change.

A port that JackInputClient::add creates is named after the source, and add returns that whole name once the connection stands. The name is good as an identifier, because it is exactly what JACK uses for the source. It is a poor label, though, because a hardware source is commonly called system:midi_capture_3, and the number says nothing about the device behind it. Nothing at the point where add succeeds gives the port any further description, so a patchbay has only the identifier to display.

JACK already has a place for the missing information. A port can have a pretty name, which is a metadata property stored under the port's uuid, and it can have up to two aliases. Servers and bridges use these to say what a device is called. The need here is to carry that knowledge from the source's port over to ours, at the moment we tie the two together.

The tempting shortcut is to build the port name itself from the device name. I reject it because the name is an identifier that others rely on: add returns it, remove looks a port up by it, and ports() and connections() report it. The system inputs code reads both of those sets. Saved patchbay connections probably refer to such names as well. A pretty name leaves all of that untouched and is meant for display.

Setting an alias on our own port would be the other possibility. Aliases are limited to the port name size and there are only two of them, which other tools may also want to use. The pretty name is the property that JACK defines for a human-readable label, so I write that one. I read both, because a source may have either.

For reading, the pretty name comes first and the aliases follow in order. I look the source up with jack_port_by_name, which returns null if the port has vanished in the meantime, and then there is simply no device name. The alias call needs two buffers of jack_port_name_size() bytes, so I allocate each one byte longer and filled with zeros. This runs in add, on the owner's thread, so allocation is fine; the process callback is not involved.

A property can exist and still be useless, for example one that holds only spaces or a line break. Such a pretty name should not hide a good alias, so a small check asks whether any character is above 0x20 and is not 0x7F. Bytes of UTF-8 sequences are above 0x7F, so names in other scripts pass. If no candidate passes, the port gets no pretty name and looks as it does today.

Uniqueness matters because one device often offers several ports, and two identical keyboards may be plugged in. Both would then hand us the same text, and the label would be more confusing than the number. jackInputPortName already removes control characters, cuts at a character boundary and appends " #2" or " #3" when a name is taken. I reuse it with the pretty names of our other ports as the taken set, instead of writing a second set of rules.

Take a source system:midi_capture_3 whose pretty name is "Stage Keyboard". At present add returns the whole name of our port and the port has no pretty name. With the change add returns the same string, and the port's pretty name is "Stage Keyboard". If system:midi_capture_4 is connected next and has the same pretty name, its port gets "Stage Keyboard #2". A source with neither a pretty name nor an alias gives the same result as before in both respects.

The place for this in add is after jack_connect has succeeded. A refused connection goes through removeSlot and returns an empty string, and labelling a port that is about to be unregistered would be wasted work. The result of jack_set_property is ignored on purpose. A server built without metadata support refuses the call, and a missing label is no reason to refuse a connection that works, so no new error text is needed.

Removal needs care because the property belongs to the uuid and not to the port object. I would rather not depend on each server clearing it when the port goes, since a uuid that is handed out again could bring an old device name with it. removeSlot therefore takes the pretty name away just before jack_port_unregister, and the destructor does it for every port it still owns before jack_client_close. For the same reason, add leaves the new port's own slot out when it collects the names that are taken.

Removing a property that was never set may make libjack print an error. The shared port normally has none, and neither does a port whose source had no readable name. The removal helper therefore reads the property first and calls jack_remove_property only if it finds something. The same helper covers the failed connection, where removeSlot runs before any label exists.

Two paths deliberately leave the label alone. When a cycle does not end in time, removeSlot keeps the Port object and returns false, and that port stays registered, so its name may stay too. When the server is gone, neither the destructor nor removeSlot may speak to it, and the new calls sit behind the existing m_gone checks. retire() promises not to say a word to the server, so it gets no cleanup either.

The label is taken once, at connection. Following later changes would require a property change callback and a way back to the owner's thread, which is much more machinery than the need justifies. Device names are normally set when the port appears, before anyone connects it. The file needs jack/metadata.h for the property calls and the standard vector header for the alias buffers; no declaration in the class has to change.

A test with a running JACK server should register an output port with a pretty name, call add, and read the property back from our port, while also checking that the returned name is unchanged. Further cases are a source with only an alias, a blank pretty name beside a good alias, two sources with the same pretty name, and a source with neither. After remove, the property should no longer be found under the uuid noted before. The existing jackInputPortName checks are unaffected, since that function stays as it is.

@@ -1,5 +1,6 @@
-// JackInputClient: the program's JACK input ports, their process callback,
-// and taking a port away while the client runs.
+// JackInputClient: the program's JACK input ports, the device names they
+// are shown by in patchbays, their process callback, and taking a port away
+// while the client runs.
 #include "midi/jackinputclient.h"
 
 #include "midi/keptuntilexit.h"
@@ -7,13 +8,73 @@
 #include "platform/texts.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 
 namespace zembrak {
+
+namespace {
+
+// Whether a person would see anything of the name.
+bool readable(const std::string& name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+            return true;
+    return false;
+}
+
+// The name patchbays show for a port (JACK's pretty-name property); empty
+// when it has none.
+std::string prettyName(jack_port_t* port)
+{
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return {};
+    const std::string name = value ? value : "";
+    jack_free(value);
+    jack_free(type);
+    return name;
+}
+
+// What JACK knows the device behind a source by: the pretty name of its
+// port, else the first of its aliases that can be read; empty when it has
+// neither, or is gone.
+std::string deviceName(jack_client_t* client, const std::string& source)
+{
+    jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (!port)
+        return {};
+    const std::string pretty = prettyName(port);
+    if (readable(pretty))
+        return pretty;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size + 1, '\0');
+    std::vector<char> second(size + 1, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count && i < 2; ++i)
+        if (readable(aliases[i]))
+            return aliases[i];
+    return {};
+}
+
+// The property belongs to the port's uuid, which the server may hand out
+// again: it is taken back before the port goes.
+void forgetPrettyName(jack_client_t* client, jack_port_t* port)
+{
+    // Looked for first: libjack may report removing a missing one as an error.
+    if (!prettyName(port).empty())
+        jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+}
+
+} // namespace
 
 std::string jackInputPortName(const std::string& source, const std::set<std::string>& taken, std::size_t maxBytes)
 {
@@ -47,8 +108,12 @@
 
 JackInputClient::~JackInputClient()
 {
-    if (m_client && !m_gone)
-        jack_client_close(m_client);
+    if (!m_client || m_gone)
+        return;
+    for (const auto& port : m_owned)
+        if (port)
+            forgetPrettyName(m_client, port->port);
+    jack_client_close(m_client);
 }
 
 bool JackInputClient::open(const std::string& clientName, const std::string& sharedPort,
@@ -138,6 +203,18 @@
         error = translatedText(ZEMBRAK_TEXT("MidiInput", "JACK refused the connection"));
         return {};
     }
+    // Patchbays show the device's name, where JACK knows one, told apart from
+    // those of our other ports. Without it the port works as well, so a
+    // server that keeps no such names is no error.
+    const std::string device = deviceName(m_client, source);
+    if (!device.empty()) {
+        std::set<std::string> shown;
+        for (const auto& own : m_owned)
+            if (own && own != m_owned[slot])
+                shown.insert(prettyName(own->port));
+        jack_set_property(m_client, jack_port_uuid(m_owned[slot]->port), JACK_METADATA_PRETTY_NAME,
+                          jackInputPortName(device, shown, room).c_str(), "text/plain");
+    }
     return m_owned[slot]->name;
 }
 
@@ -164,6 +241,7 @@
         return false;
     }
     std::unique_ptr<Port> port = std::move(m_owned[slot]);
+    forgetPrettyName(m_client, port->port);
     jack_port_unregister(m_client, port->port);
     return true;
 }
